Queueing a folder is useless today: enqueue makes one job for the folder itself, with no file snapshot and a size of 0, so nothing in it gets transcribed. A folder should instead queue the .wav, .flac, .opus, .m4a and .mp3 files directly inside it, in name order, skipping hidden files and symlinks. A recording found through a folder should not be queued again if the same call already covers it. The limit of 1000 jobs per call must still hold, refusing the whole call. Folders that yield no recordings, and plain file paths, should behave as they do now.

At present enqueue turns the list of paths into jobs one for one. Each path goes into to_queue together with whatever snapshot_of gives for it, and the loop after enqueue_jobs pairs ids[i] with files[i]. snapshot_of gives nothing when the path is no regular file, so a folder becomes a FileToQueue with an empty file. Its QueuedJob then carries 0 bytes.

Such a job cannot succeed. A queued job is checked against the snapshot taken here, and fd_matches documents that an empty snapshot matches no file. The folder therefore takes a place in the queue, waits its turn and fails, while the recordings in it are never considered. For an operation whose purpose is to take many files at once, a folder is the most natural way to name them, so I want it to stand for its recordings.

The expansion belongs between the credentials check and enqueue_jobs. Malformed input is refused first, as now, and a call without credentials still fails before any folder is read. enqueue_jobs receives the complete list in one call, which matters because it keeps all the jobs in a single commit. Expanding later, when the queue reaches the folder, would mean that one id stands for many transcripts, and neither QueuedJob nor the library has a place for that.

I build the list in a helper, files_to_queue, which asks for the snapshot first and tries to list a path as a folder only when there is no snapshot. An ordinary file then costs exactly the file system calls it costs today. A missing path gets one additional failed attempt to open it as a directory, and the error_code constructor of directory_iterator reports that failure without throwing. No separate is_directory test is needed, because a path that is not a directory simply gives no recordings.

When the listing comes back empty, I keep the path itself as the job, with its empty snapshot. This covers missing files, empty folders, folders holding only documents and folders that cannot be read. Dropping such a path silently would leave the user wondering where it went, and throwing would reject the valid files named beside it. The failed job that results is today's behaviour, and it at least appears under the name the user gave. If an error interrupts the listing halfway, the helper also returns nothing, so a folder is never half queued without a sign.

I look only at files directly in the folder and do not descend into subfolders. Each queued file is uploaded to a remote service, so a walk through a whole tree could send far more than the user had in mind. A recursive walk also has no useful bound on its duration when somebody names a very large directory. A single level is easy to predict, and a subfolder can be named in the same list.

The filter needs three rules. The extension is compared in lower case, since recorders often write .MP3 or .WAV. Names beginning with a dot are skipped, because some systems store a companion such as ._a.wav beside the real file, with the same extension and no sound in it. The type comes from symlink_status, so only real regular files count. The client is documented to open the checked file without following a symlink, so a link picked up from a folder would probably only add another failing job. The five extensions are my choice of common audio formats, and they still have to be compared with what the open dialog offers.

Directory iteration order is unspecified, so I sort the paths. All of them share the folder prefix, which makes this an order by file name, compared byte by byte. The queue runs oldest first and the ids follow the order given, so a stable order here makes both the run and the displayed list predictable.

Overlap needs a decision as well. Today the same path given twice makes two jobs, and a test relies on that: a list of 1000 identical paths is accepted and counted as 1000. I leave explicit repeats alone. A recording found through a folder is different, because the user did not ask for it a second time. A set starts with the given paths, and each recording from a folder is queued only if it can be inserted there. This also means that naming the same folder twice queues its recordings once. The comparison is on path text, so two different spellings of one location still count as two.

Take "/rec" holding b.MP3, a.wav, notes.txt and ._a.wav. With the list ["/rec"], the present code makes one job with path "/rec" and 0 bytes. The new code makes two jobs, "/rec/a.wav" and then "/rec/b.MP3", each with its own snapshot and size. With ["/rec", "/rec/a.wav"], the present code makes a dead job for the folder and a good one for a.wav. The new code makes "/rec/b.MP3" and then "/rec/a.wav", since the file named explicitly keeps its own position in the list.

The limit now has to cover the result and not just the input. One path naming a folder of 1001 recordings passes the check on the list, so the helper throws std::invalid_argument when a job beyond most_queued_at_once would be added. This happens before enqueue_jobs, so nothing is kept and queue_ is untouched. A list of at most 1000 plain paths cannot reach this error, because each path adds one job. Splitting a larger set into several commits would weaken the promise that a call is kept as a whole.

The remaining adjustment is in the loop that builds QueuedJob: files[i] no longer corresponds to ids[i], so the path has to come from to_queue[i]. A caller that names a folder can now receive more ids than it passed paths, or fewer where folders overlap, which is worth checking in the page if it pairs them by position. Tests should pin down the two "/rec" cases, a folder without recordings still giving one job, a skipped symlink, and the folder of 1001 files throwing with queue_list still reporting a total of 0.

@@ -1,19 +1,28 @@
-// Many files at once: the open dialog that takes several, and the queue that
-// runs their jobs one after another.
+// Many files at once: the open dialog that takes several, the folders that stand
+// for their recordings, and the queue that runs their jobs one after another.
 #include "api.h"
 #include "console_log.h"
 #include "job_journal.h"
 #include "library_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using nlohmann::json;
 
-// One enqueue call takes at most this many files.
+// One enqueue call takes at most this many paths, and makes at most this many jobs.
 constexpr std::size_t most_queued_at_once = 1000;
+// What a folder's files end in, in any case, to be queued with it.
+constexpr std::array<std::string_view, 5> audio_extensions = {".wav", ".flac", ".opus", ".m4a",
+                                                              ".mp3"};
 // A page of the queue's list holds at most this many jobs.
 constexpr long long longest_queue_page = 200;
 constexpr long long default_queue_page = 50;
@@ -37,6 +46,62 @@
         paths.push_back(path.get<std::string>());
     }
     return paths;
+}
+
+// Whether a folder's file is a recording by its name. Hidden files are not: some
+// systems keep one beside an audio file, of the same extension but without sound.
+bool named_as_recording(const std::filesystem::path& file) {
+    if (file.filename().string().front() == '.')
+        return false;
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(audio_extensions.begin(), audio_extensions.end(), extension) !=
+           audio_extensions.end();
+}
+
+// The recordings directly in `folder`, by name; none when it is no folder or
+// cannot be read to its end. Symlinks are left out.
+std::vector<std::string> recordings_in(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::regular &&
+            named_as_recording(entry->path()))
+            found.push_back(entry->path().string());
+    }
+    if (failed)
+        return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files the paths stand for, in their order: a folder gives its recordings,
+// less those given or found already. A path with none, such as a missing file
+// or an empty folder, stays as it is, so that its job shows the failure.
+std::vector<FileToQueue> files_to_queue(const std::vector<std::string>& paths) {
+    std::vector<FileToQueue> files;
+    files.reserve(paths.size());
+    const auto add = [&files](const std::string& path, std::optional<FileSnapshot> file) {
+        if (files.size() == most_queued_at_once)
+            throw std::invalid_argument("more than 1000 files to queue at once");
+        files.push_back({path, std::move(file)});
+    };
+    std::set<std::string> known(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        const std::optional<FileSnapshot> file = snapshot_of(std::filesystem::path(path));
+        const std::vector<std::string> recordings =
+            file ? std::vector<std::string>() : recordings_in(path);
+        if (recordings.empty())
+            add(path, file);
+        for (const std::string& recording : recordings) {
+            if (known.insert(recording).second)
+                add(recording, snapshot_of(std::filesystem::path(recording)));
+        }
+    }
+    return files;
 }
 
 json queued_json(const QueuedJob& job) {
@@ -67,17 +132,14 @@
         if (appid.empty() || secret_key.empty())
             throw std::runtime_error("no credentials to run the queue with");
     }
-    std::vector<FileToQueue> to_queue;
-    to_queue.reserve(files.size());
-    for (const std::string& path : files)
-        to_queue.push_back({path, snapshot_of(std::filesystem::path(path))});
+    const std::vector<FileToQueue> to_queue = files_to_queue(files);
     const std::int64_t created = epoch_ms(Clock::now());
     const std::vector<long long> ids = library_->enqueue_jobs(to_queue, created);
     std::vector<QueuedJob> queued;
     queued.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::optional<FileSnapshot>& file = to_queue[i].file;
-        queued.push_back({ids[i], files[i], file ? file->bytes : 0, created, file});
+        const auto& [path, file] = to_queue[i];
+        queued.push_back({ids[i], path, file ? file->bytes : 0, created, file});
     }
     queue_.add(std::move(queued));
     return json_text(ids);
